The checkpoint store can delete a checkpoint one step per call through `DeleteNext`, but the store's tests only cover `Delete`, which removes it in one go. A checkpoint can therefore be left half deleted, and nothing here says what must hold then.

Please cover stepwise deletion: refused names, the preference file going first, the pace of the remaining files, when the end is reported, and what stays untouched. Also cover a half-deleted checkpoint being loaded, saved over and deleted outright. Players' saves depend on this. The store itself should not change.

The store offers two ways to remove a checkpoint. `Delete` does it in one call, and `DeleteNext` does one step per call and reports the end through its `done` argument. The checks I am looking at call `Delete` only: the refused-name loop calls `Save`, `Load` and `Delete` for each name, and the deletion test ends by calling `Delete("A")` a second time and expecting a failure. `DeleteNext` does not appear in any of them.

That matters because stepwise deletion creates a state that `Delete` normally does not leave behind: a checkpoint folder with some of its files gone. The checkpoint screen deletes over several frames, one file a frame and then the folder, so a run that ends in the middle probably leaves such a folder on disk. The header promises that the preference file goes first, that the checkpoint no longer loads from then on, that each later call takes one other file, and that `done` is set when the empty folder goes. I want the tests to hold the store to that promise.

The refused names are the simplest gap. For a name such as `".."`, the present loop proves that three operations fail and that the tree is unchanged afterwards. I add `DeleteNext` to the same loop, so the final `EXPECT_EQ(Tree(), before)` covers it as well. I do not check the value of `done` after a refusal, because the contract only ties it to the folder's removal and says nothing about a refused call.

The main new test needs to see which files a checkpoint still holds. `Tree()` would give that, but mixed with everything else under the data dir and with file contents attached. A small fixture helper, `FilesIn`, returns only the file names directly inside one checkpoint. It returns an empty set for a missing folder too, just as `Tree()` treats a missing data dir as empty, so the tests ask `fs::exists` when the folder itself is in question.

As an example, take a save folder with `a.json`, `b.json` and `c.json`, saved as checkpoint `A`. `FilesIn("A")` then gives those three names plus `.prefs.json`. After one `DeleteNext` call, the new test expects exactly the three JSON files and `done` still false. Under the present tests, an implementation that removed `a.json` first and `.prefs.json` last would go unnoticed, although it would leave a checkpoint that still has its preference file but lacks a save file.

After that first call, the test counts files instead of naming them. The header says one other file per call but gives no order among them, so pinning `a.json` before `b.json` would invent a rule. The count must fall from 3 to 2, then 1, then 0. On every call, `done` must equal the absence of the folder, which catches both an end reported too early and one reported too late.

I bound the loop at four calls, three for the files and one for the folder, instead of writing `while (!done)`. If `done` were never set, an unbounded loop would hang the test run, whereas the bounded one reaches `ASSERT_TRUE(done)` and fails there. The test saves a second checkpoint, `B`, and compares its file names before and after. It also compares everything outside the checkpoint folder, as the existing deletion test does.

A half-deleted checkpoint must also refuse to load. The broken-checkpoint test already has a `NoPrefs` folder, written by hand without a preference file. I add `Half`, which is really saved and then taken one step into a deletion, because that ties the refusal to what `DeleteNext` actually leaves. Without it, the two facts are tested apart and could drift apart. The comment that lists how each name fails has to mention the new case, since `Half` fails for the same reason as `NoPrefs`.

There is a trap in that case. `Half` is saved from the current save folder, so a wrongly successful load could restore the same `save.json` text, `"current"`, and the tree comparison would see no difference. I therefore put `Saves/extra.json` in place after the save and before the snapshot. If the store did load `Half`, that file would disappear and `EXPECT_EQ(Tree(), before)` would fail along with the check on `ok`.

Saving over a half-deleted checkpoint belongs with the overwrite test, which already has `A` in place with `a.json` holding `"2"`. I take one deletion step, confirm that `.prefs.json` is gone, then save with `a.json` as `"3"` and `Coins` at 40. After changing these to `"4"` and 0, a load must bring back `"3"` and 40. Loading is a better check than looking for the preference file alone, because it also proves that the file is usable.

The last case is finishing an interrupted deletion with `Delete`. The test uses a fresh `CheckpointStore` for each call, since a restarted game would not have the old object. With two save files, two steps leave one file, and `Delete("A")` must then succeed and remove the folder. I also check that `Exists("A")` is false and that both current save files still hold their text, so cleaning up the copy does not cost the player the live progress.

I considered driving all this through the checkpoint screen, whose deletion runs over frames. That would bring in the list, its rows and the alerts, and a failure would not say whether the store or the screen was wrong. Testing the store directly gives exact control over where the deletion stops. I leave the screen's own deletion out of this work, and the comment at the top of the file gains a few words so that it names both ways of deleting.

@@ -1,6 +1,6 @@
 // Checkpoint names, the save folder's record files and the checkpoint store: save, list, load
-// (checked, staged, swapped) and delete, never touching anything outside "Checkpoints/" but the
-// save folder on a load.
+// (checked, staged, swapped) and delete (at once or one step a call), never touching anything
+// outside "Checkpoints/" but the save folder on a load.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -116,6 +116,15 @@
       if (!e.starts_with("Checkpoints/")) out.insert(e);
     return out;
   }
+  // Names of the files directly inside one checkpoint, the preference file included. A missing
+  // folder gives an empty set too, so tests that care about the folder ask fs::exists.
+  static std::set<std::string> FilesIn(const std::string& checkpoint) {
+    std::set<std::string> out;
+    const fs::path folder = fs::path(Data()) / CheckpointStore::kRoot / checkpoint;
+    if (!fs::exists(folder)) return out;
+    for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+    return out;
+  }
   camp::test::LogCapture log;
 };
 
@@ -131,6 +140,8 @@
     EXPECT_FALSE(store.Save(name, true).ok) << name;
     EXPECT_FALSE(store.Load(name).ok) << name;
     EXPECT_FALSE(store.Delete(name).ok) << name;
+    bool done = false;
+    EXPECT_FALSE(store.DeleteNext(name, done).ok) << name;
   }
   EXPECT_EQ(Tree(), before);
 }
@@ -190,6 +201,20 @@
   ASSERT_TRUE(store.Save("A", true).ok);
   EXPECT_EQ(Read("Checkpoints/A/a.json"), "2");
   EXPECT_FALSE(fs::exists(Data() + "/Checkpoints/A/b.json"));
+
+  // The first step of a deletion takes the preference file. Saving over what is left must make
+  // the checkpoint whole again, which a load proves.
+  bool done = false;
+  ASSERT_TRUE(store.DeleteNext("A", done).ok);
+  ASSERT_FALSE(fs::exists(Data() + "/Checkpoints/A/.prefs.json"));
+  Put("Saves/a.json", "3");
+  PlayerPrefs::SetInt("Coins", 40);
+  ASSERT_TRUE(store.Save("A", true).ok);
+  Put("Saves/a.json", "4");
+  PlayerPrefs::SetInt("Coins", 0);
+  ASSERT_TRUE(store.Load("A").ok);
+  EXPECT_EQ(Read("Saves/a.json"), "3");
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 40);
 }
 
 TEST_F(CheckpointStoreTest, ABrokenCheckpointLeavesTheCurrentSaveAsItWas) {
@@ -200,10 +225,15 @@
   Put("Checkpoints/BadPrefs/save.json", "old");
   Put("Checkpoints/BadPrefs/.prefs.json", "{\"Coins\": \"many\"}");
   Put("Checkpoints/Cut/.prefs.json", "{\"Coins\": 1");
+  ASSERT_TRUE(store.Save("Half", false).ok);
+  bool done = false;
+  ASSERT_TRUE(store.DeleteNext("Half", done).ok);
+  // "Half" holds the current save.json, so only a file added since would show that it was loaded.
+  Put("Saves/extra.json", "new");
   const auto before = Tree();
-  // Each name fails differently: no preference file, a text where "Coins" needs a number, JSON cut
-  // off before its closing brace, and no folder at all.
-  for (const char* name : {"NoPrefs", "BadPrefs", "Cut", "Missing"}) EXPECT_FALSE(store.Load(name).ok) << name;
+  // The ways to fail: no preference file, a text where "Coins" needs a number, JSON cut off before
+  // its closing brace, a deletion that stopped after the preference file, and no folder at all.
+  for (const char* name : {"NoPrefs", "BadPrefs", "Cut", "Half", "Missing"}) EXPECT_FALSE(store.Load(name).ok) << name;
   EXPECT_EQ(Tree(), before);
   // Needed beside the tree comparison, which skips the preference file.
   EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 77);
@@ -220,6 +250,48 @@
   EXPECT_EQ(Outside(Tree()), outside);
   // Deleting a checkpoint that is already gone is reported as a failure, not passed over as done.
   EXPECT_FALSE(store.Delete("A").ok);
+}
+
+TEST_F(CheckpointStoreTest, DeleteNextTakesThePreferenceFileFirstThenOneFileACall) {
+  for (const char* file : {"a.json", "b.json", "c.json"}) Put(std::string("Saves/") + file, file);
+  CheckpointStore store;
+  ASSERT_TRUE(store.Save("A", false).ok);
+  ASSERT_TRUE(store.Save("B", false).ok);
+  const auto outside = Outside(Tree());
+  const auto kept = FilesIn("B");
+  ASSERT_EQ(FilesIn("A"), (std::set<std::string>{".prefs.json", "a.json", "b.json", "c.json"}));
+
+  bool done = false;
+  ASSERT_TRUE(store.DeleteNext("A", done).ok);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(FilesIn("A"), (std::set<std::string>{"a.json", "b.json", "c.json"}));
+  // Three files and the folder are left, so four more calls must do. Which file goes next is left
+  // open; only the pace is checked, and that `done` comes with the folder's removal.
+  for (int call = 0; call < 4 && !done; ++call) {
+    const std::size_t files = FilesIn("A").size();
+    ASSERT_TRUE(store.DeleteNext("A", done).ok);
+    EXPECT_EQ(FilesIn("A").size(), files == 0 ? 0 : files - 1);
+    EXPECT_EQ(done, !fs::exists(Data() + "/Checkpoints/A"));
+  }
+  ASSERT_TRUE(done);
+  EXPECT_EQ(store.List(), std::vector<std::string>{"B"});
+  EXPECT_EQ(FilesIn("B"), kept);
+  EXPECT_EQ(Outside(Tree()), outside);
+}
+
+TEST_F(CheckpointStoreTest, DeleteFinishesADeletionThatStoppedPartway) {
+  Put("Saves/a.json", "1");
+  Put("Saves/b.json", "2");
+  ASSERT_TRUE(CheckpointStore().Save("A", false).ok);
+  // A fresh store for each call, as after a restart: what is left on disk has to be enough.
+  bool done = false;
+  for (int call = 0; call < 2; ++call) ASSERT_TRUE(CheckpointStore().DeleteNext("A", done).ok);
+  ASSERT_EQ(FilesIn("A").size(), 1u);
+  ASSERT_TRUE(CheckpointStore().Delete("A").ok);
+  EXPECT_FALSE(fs::exists(Data() + "/Checkpoints/A"));
+  EXPECT_FALSE(CheckpointStore().Exists("A"));
+  EXPECT_EQ(Read("Saves/a.json"), "1");
+  EXPECT_EQ(Read("Saves/b.json"), "2");
 }
 
 TEST_F(CheckpointStoreTest, SaveSystemRecordsAndClearData) {
